The hot-pixel search stores a grid point for each meeting pair of segments and removes repeats only at the end, so a vertex shared by many segments takes quadratic memory. Keep the list's memory proportional to segments plus distinct hot pixels, with the same result.

The search appends to `points` for each pair that meets: `crossing_pixel` for a proper crossing, `endpoint_pixel` of both `hit.start` and `hit.end` for an overlap, otherwise `endpoint_pixel(hit.point)`. The only `std::sort` and `std::unique` of `points` run after the whole loop. When k segments share a vertex, each of their roughly k²/2 pairs appends that same grid point, although the returned list keeps it once. A crossing budget does not reliably prevent this, because one of the callers, the benchmark, runs the rounder without a budget.

I want to remove repeats during the search, whenever the list reaches a threshold. A `std::set` would also bound the memory, but it costs a node per point, while a sorted vector is already the form this function returns. Skipping pairs that share an endpoint would miss the case where many segments cross in one pixel. The threshold `compact_at` starts at twice the initial length of the list and afterwards is at least twice the length left by the last compaction. The list therefore has to grow substantially between two sorts, and the repeated sorting stays cheap relative to the number of points appended. The sort and erase go into a local lambda, so the final pass uses the same code.

Take 1000 segments that leave one grid point in different directions, with 1000 distinct far ends. I assume the list starts with both ends of each segment, so 2000 points. The present lines add 499500 copies of the shared point and reach 501500 entries before reducing them to 1001. With the threshold at 4000, the list holds 2999 points after the first segment, 3997 after the second and 4994 after the third, and is then cut to 1001. It never goes above 5000. For two segments that cross once, the list grows from 4 to 5 points, stays below the threshold of 8, and is sorted once at the end as now.

The check runs after each outer iteration, so the list can pass the threshold only by what one segment's pairs add. Removing repeats early cannot change the final list, because the last pass still sorts and deduplicates everything, and the loop reads its segments from other vectors. If the budget runs out, one more compaction may happen before the empty return, which is harmless. A test should round a large star of segments sharing a vertex, and a bundle crossing in one pixel, and compare the output segments with the expected pieces. The peak length is internal, so it follows from the threshold and not from an assertion.

@@ -140,6 +140,15 @@
 
   std::vector<SegmentEntry> found;
   std::vector<std::size_t> later;
+  // Every meeting pair adds its pixels, so a vertex that k segments share
+  // comes in about k^2 / 2 times. The repeats are dropped whenever the list
+  // reaches `compact_at`, which is at least twice the length the last such
+  // pass left, so the sorting stays cheap next to the search.
+  auto drop_repeats = [&points] {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+  };
+  std::size_t compact_at = points.size() * 2;
   CrossingTally tally(budget);
   bool within_budget = true;
   for (std::size_t i = 0; i < segments.size() && within_budget; ++i) {
@@ -173,11 +182,14 @@
         points.push_back(endpoint_pixel(hit.point));
       }
     }
+    if (points.size() >= compact_at) {
+      drop_repeats();
+      compact_at = std::max(compact_at, points.size() * 2);
+    }
   }
 
   if (!within_budget || !tally.flush()) return {};
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
+  drop_repeats();
   return points;
 }
 
